The mesh command benchmarks run at a single grid size, 1000 by 1000 segments. When a run misses the time goal, the result does not say whether the time went into work that grows with the mesh or into a cost that is there at any size. I want the STL, PLY and OBJ solids also measured in memory at several smaller sizes up to 1000 segments a side, with the time fitted to the number of cells. Every mesh benchmark should also report cells per second. The existing benchmark names and their disk and memory variants must stay as they are.

Today `MeshCommand` always builds the same command line: `--segm-x` and `--segm-y` are both the literal "1000". The only thing a benchmark can vary besides the file name is the folder, because `state.range(0)` chooses between `/dev/shm` and `/tmp`. The result is one time per format and folder, all for the same mesh. That is enough to see whether the goal is met, but not enough to see why it is missed.

The missing piece is a second point on the curve. Suppose the command had a fixed cost of 200 ms and 0.8 microseconds per cell. At 1000 by 1000 it would take 1000 ms, exactly as it would with no fixed cost and 1 microsecond per cell. The present benchmarks give the same number for both programs, although the remedies are quite different. At 250 by 250, which is 62,500 cells, the first program takes 250 ms and the second takes 62.5 ms, so the smaller size separates them at once.

So `MeshCommand` has to take the number of segments and the choice of folder from its caller. The folder can no longer come from `state.range(0)` inside the function, because in the new benchmarks that argument is the number of segments. If the function kept reading it there, any non-zero size would select `/dev/shm` by accident, which happens to be right but would be misleading to read. With an explicit `in_memory` parameter, the 1000x1000 benchmarks pass 1000 and `state.range(0)`, and the new ones pass `state.range(0)` and `true`. The existing families therefore still run the same command in the same two folders.

I considered adding the size as a second argument to the existing benchmarks. That would change their reported names, which carry the argument values, and would break any comparison with saved results or any filter that spells out a full name. Separate families avoid this. I register them after the present ones, so the established results still come first in the output. They run only in memory: the disk variant includes a sync, whose time depends on the device and would blur the growth I want to see.

For the sizes, `DenseRange(250, 1000, 250)` gives 250, 500, 750 and 1000 segments a side, hence 62,500, 250,000, 562,500 and 1,000,000 cells. Ending at 1000 keeps the sweep within a size the command is already run at. I expect the smaller counts to be accepted by `--segm-x` and `--segm-y` as well, but a first run of the new families has to confirm it. If one were refused, the existing check on the exit status would mark that run as failed.

The fit must use the number of cells and not the segments per side, since the work covers a two-dimensional grid. `SetComplexityN` therefore gets `segments * segments`, and `Complexity(benchmark::oN)` asks for a linear fit in that value. This fit has no constant term, so a fixed cost does not appear as a figure of its own. It makes the fit worse and, more visibly, lowers the rate at small sizes.

That is why I also want a `cells_per_second` counter. With `kIsIterationInvariantRate` the library multiplies the value by the iterations and divides by the elapsed time, so I can set it before the loop next to the complexity value. In the example above, the program with a fixed cost reports 1,000,000 cells per second at 1000 segments but only 250,000 at 250, while the other reports the same rate at both. Because the counter is set in the shared function, the 1000x1000 benchmarks gain it too, and a run of exactly 1 s there reads as 1,000,000 cells per second.

There is no fixed threshold to assert here, as timings depend on the machine. What is worth checking by hand is that the three new families each list four sizes followed by the fit, that the six existing names are unchanged, and that the counter appears on every successful run.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,16 +17,21 @@
 
 namespace {
 
-void MeshCommand(benchmark::State& state, const char* name)
+void MeshCommand(benchmark::State& state, const char* name, std::int64_t segments, bool in_memory)
 {
-    std::string folder = state.range(0) ? "/dev/shm/mesh_command_bench_XXXXXX" : "/tmp/mesh_command_bench_XXXXXX";
+    std::string folder = in_memory ? "/dev/shm/mesh_command_bench_XXXXXX" : "/tmp/mesh_command_bench_XXXXXX";
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string path = folder + "/" + name;
-    std::vector<std::string> arguments = {"velmora",  "--mesh", path,      "--segm-x", "1000",
-                                          "--segm-y", "1000",   "--solid", "1"};
+    const std::int64_t cells = segments * segments;
+    state.SetComplexityN(cells);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+    const std::string count = std::to_string(segments);
+    std::vector<std::string> arguments = {"velmora",  "--mesh", path,      "--segm-x", count,
+                                          "--segm-y", count,    "--solid", "1"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -44,9 +50,9 @@
     rmdir(folder.c_str());
 }
 
-void BM_MeshCommand1000x1000SolidStl(benchmark::State& state) { MeshCommand(state, "solid.stl"); }
-void BM_MeshCommand1000x1000SolidPly(benchmark::State& state) { MeshCommand(state, "solid.ply"); }
-void BM_MeshCommand1000x1000SolidObj(benchmark::State& state) { MeshCommand(state, "solid.obj"); }
+void BM_MeshCommand1000x1000SolidStl(benchmark::State& state) { MeshCommand(state, "solid.stl", 1000, state.range(0)); }
+void BM_MeshCommand1000x1000SolidPly(benchmark::State& state) { MeshCommand(state, "solid.ply", 1000, state.range(0)); }
+void BM_MeshCommand1000x1000SolidObj(benchmark::State& state) { MeshCommand(state, "solid.obj", 1000, state.range(0)); }
 
 BENCHMARK(BM_MeshCommand1000x1000SolidStl)
     ->ArgName("in_memory")
@@ -67,4 +73,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same command in memory at 250, 500, 750 and 1000 segments a side, with the time fitted to the number of
+// cells: a cost per cell shows in the coefficient, a fixed one in the rates that fall at the smaller sizes.
+void BM_MeshCommandSegmentsSolidStl(benchmark::State& state) { MeshCommand(state, "solid.stl", state.range(0), true); }
+void BM_MeshCommandSegmentsSolidPly(benchmark::State& state) { MeshCommand(state, "solid.ply", state.range(0), true); }
+void BM_MeshCommandSegmentsSolidObj(benchmark::State& state) { MeshCommand(state, "solid.obj", state.range(0), true); }
+
+BENCHMARK(BM_MeshCommandSegmentsSolidStl)
+    ->ArgName("segments")
+    ->DenseRange(250, 1000, 250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MeshCommandSegmentsSolidPly)
+    ->ArgName("segments")
+    ->DenseRange(250, 1000, 250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MeshCommandSegmentsSolidObj)
+    ->ArgName("segments")
+    ->DenseRange(250, 1000, 250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
